A simulated device can follow the robot's enabled state through a callback, but not whether a Driver Station is attached. That flag changes when it is set directly, when a packet arrives and when the whole state is set at once, and in each case an outside library has to poll to notice.

Please let a library register for attachment changes with HALSIM_RegisterDriverStationDsAttachedCallback and stop with HALSIM_CancelDriverStationDsAttachedCallback. They should behave like the enabled pair: called with "DsAttached" when one of those three changes the value, and once at registration if asked. Enabled callbacks must keep working as they do.

The simulation keeps two Driver Station flags that an outside library may care about, enabled and attached. The enabled flag has a callback registry and a pair of exported functions around it. The attached flag has only a getter and a setter, HALSIM_GetDriverStationDsAttached and HALSIM_SetDriverStationDsAttached. A simulated device that should react when the Driver Station goes away therefore has to call the getter repeatedly, and it can miss a short detach between two calls.

The cause is in the three functions that write the flag. setDsAttached assigns its argument, while notifyNewData and setEnabledAtOnce both assign true. None of them compares the old value with the new one, so none of them can tell whether anything changed. setEnabledAtOnce does record a change, but its changed variable is about the enabled flag alone and leads only to tellEnabled.

Take a state that starts detached and disabled. Today, calling notifyNewData twice and then setDsAttached(false) takes the flag from false to true, leaves it true, and returns it to false, and no callback runs at any point. With the new lines, the first notifyNewData gives a registered callback "DsAttached" with v_boolean 1, the second gives it nothing, and the detach gives it "DsAttached" with 0.

The comparison belongs in one place, so I add setAttachedFlag, which works under the state's lock as setFlag does: it stores the value and returns whether it differs from the previous one. All three writers go through it. Without the helper, the same compare-and-store would be written three times, and a writer that forgot the compare would either stay silent or notify on every packet.

Notifying on every packet would be the wrong behaviour. A running simulation probably sends packets continuously, and each of them assigns true to a flag that is usually true already. The enabled callbacks are documented to run only when the value changes, plus once at registration on request, and a library author will expect the same rule for the attached flag. A callback that wants a packet event needs a different interface, which I leave out.

The callbacks must not run while the state's mutex is held. That mutex is a plain std::mutex, and an attached callback is very likely to ask for the attached or enabled state, which locks it again. So setDsAttached and notifyNewData get the shape setEnabledAtOnce already has: an inner block that holds the lock and records the change, then the notification after the block. In notifyNewData the packet and packetUnread are still written inside the block, so a callback sees the packet already stored.

I considered sending the attached event to the existing enabled callbacks under a different name, since HAL_NotifyCallback receives a name anyway. That would break callbacks that ignore the name and treat every value as the enabled flag. A separate registry keeps the two events apart, and a library registers only for what it wants. The new registry is allocated once and never deleted, for the same reason as the enabled one: callbacks can still be registered or run while the process is shutting down.

With two events, the delivery code would otherwise exist twice. The body of tellEnabled becomes tell, which takes the registry, the name and the value, and tellEnabled and tellAttached are one-line calls to it. Registration moves into addAndTell in the same way. It registers first, reads the flag through a function pointer afterwards, and calls only the new callback. The order matters, because a value read before registration could already be stale when the callback receives it.

The enabled registration keeps its results through that helper. It still returns the uid from add, so a null callback gets -1 and is never called, because the first notification requires uid > 0. It still passes "Enabled" and the value from enabledNow. The only difference in form is that initialNotify is converted to bool at the call, and any nonzero value counts as true, as it does today.

setEnabledAtOnce can now raise both events. From a detached and disabled state, setEnabledAtOnce(true) today runs the enabled callbacks with 1 and says nothing about the attachment. With the new lines the attached callbacks run first with 1, then the enabled callbacks with 1. I choose that order because a Driver Station attaches before it can enable a robot. Both flags, the packet and the published copy are set before either callback runs, so a callback that reads the state sees the final values. A second identical call raises neither event.

Detaching has one consequence a callback author should know. setDsAttached changes only the flag and leaves the published copy alone, so a callback told 0 may still find outputs reported as enabled until the robot program refreshes. That matches the existing split between the flag and the refreshed copy. Making the detach publish at once would change what robot programs get, so I leave it.

Each registry runs its callbacks under its own recursive lock. An attached callback may register or cancel attached callbacks, but there is a possible lock-order problem across the two. If an attached callback on one thread changes the enabled flag while an enabled callback on another thread changes the attachment, each can wait for the other's registry. In setEnabledAtOnce the two notifications run one after the other and are not nested, so that function does not create the problem by itself. I accept it as a rule for callback authors, since a single shared lock would mean changing the registry type.

The two new functions take the types the enabled pair takes, and their names are the ones WPILib's simulation uses for this event. The shared header does not declare them, so a caller has to declare them itself or look them up by name in the loaded library, and a comment above them says so. Resetting the simulation calls setEnabled(false), but it probably clears the attached flag directly in the state. That still has to be checked, because such a write would not reach the callbacks.

A test should look up the pair and register with initialNotify on a detached state, expecting one call with "DsAttached" and 0. It should then check that two packets give exactly one call with 1, that a repeated setDsAttached(false) gives exactly one call with 0, and that a cancelled callback stays silent. It should also read the state from inside a callback, which would hang if the lock were still held, and pin the order of the two events from setEnabledAtOnce. The existing enabled callback tests should pass unaltered, which guards the shared helpers.

@@ -14,6 +14,13 @@
 // Allocated once and never deleted, so callbacks can still be registered or run while the process
 // is shutting down.
 Registry<HAL_NotifyCallback>& enabledCallbacks() {
+  static auto* const registry = new Registry<HAL_NotifyCallback>;
+  return *registry;
+}
+
+// The callbacks that follow whether a Driver Station is attached; never deleted either, for the
+// same reason.
+Registry<HAL_NotifyCallback>& attachedCallbacks() {
   static auto* const registry = new Registry<HAL_NotifyCallback>;
   return *registry;
 }
@@ -44,12 +51,35 @@
   return changed;
 }
 
+// Sets the attached flag under the state's lock; whether it changed.
+bool setAttachedFlag(State& s, bool attached) {
+  const bool changed = s.dsAttached != attached;
+  s.dsAttached = attached;
+  return changed;
+}
+
 // The callbacks run without the state's lock: they may read the state.
-void tellEnabled(bool enabled) {
+void tell(Registry<HAL_NotifyCallback>& callbacks, const char* name, bool on) {
   // The callbacks get a pointer to this local, valid only during the call.
-  const HAL_Value value = booleanValue(enabled);
-  enabledCallbacks().each(
-      [&](HAL_NotifyCallback callback, void* param) { callback("Enabled", param, &value); });
+  const HAL_Value value = booleanValue(on);
+  callbacks.each([&](HAL_NotifyCallback callback, void* param) { callback(name, param, &value); });
+}
+
+void tellEnabled(bool enabled) { tell(enabledCallbacks(), "Enabled", enabled); }
+
+void tellAttached(bool attached) { tell(attachedCallbacks(), "DsAttached", attached); }
+
+// Registers the callback and, with initialNotify, gives it the value that `now` reads.
+std::int32_t addAndTell(Registry<HAL_NotifyCallback>& callbacks, const char* name, bool (*now)(),
+                        HAL_NotifyCallback callback, void* param, bool initialNotify) {
+  const std::int32_t uid = callbacks.add(callback, param);
+  // The first notification goes only to the new callback, after it is registered and with the
+  // state's lock released.
+  if (uid > 0 && initialNotify) {
+    const HAL_Value value = booleanValue(now());
+    callback(name, param, &value);
+  }
+  return uid;
 }
 
 }  // namespace
@@ -91,18 +121,27 @@
 }
 
 void setDsAttached(bool attached) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.dsAttached = attached;
+  bool changed = false;
+  {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    changed = setAttachedFlag(s, attached);
+  }
+  if (changed) tellAttached(attached);
 }
 
 void notifyNewData() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.dsAttached = true;
-  // The packet is a snapshot: a flag set afterwards reaches refresh only with another packet.
-  s.packet = {s.systemActive != SystemActive::Inactive, true};
-  s.packetUnread = true;
+  bool changed = false;
+  {
+    auto& s = state();
+    std::lock_guard lock(s.mutex);
+    changed = setAttachedFlag(s, true);
+    // The packet is a snapshot: a flag set afterwards reaches refresh only with another packet.
+    s.packet = {s.systemActive != SystemActive::Inactive, true};
+    s.packetUnread = true;
+  }
+  // Only the packet that attaches the Driver Station is told, not each one after it.
+  if (changed) tellAttached(true);
 }
 
 bool refresh() {
@@ -118,16 +157,19 @@
 
 void setEnabledAtOnce(bool enabled) {
   bool changed = false;
+  bool attachedChanged = false;
   {
     auto& s = state();
     std::lock_guard lock(s.mutex);
     changed = setFlag(s, enabled);
-    s.dsAttached = true;
+    attachedChanged = setAttachedFlag(s, true);
     // Packet and published copy are set together so that a later refresh keeps this state instead
     // of restoring an older packet. Clearing packetUnread makes that refresh report nothing new.
     s.packet = s.published = {enabled, true};
     s.packetUnread = false;
   }
+  // Attached goes first: a Driver Station attaches before it enables the robot.
+  if (attachedChanged) tellAttached(true);
   if (changed) tellEnabled(enabled);
 }
 
@@ -146,14 +188,9 @@
 HAL_EXPORT int32_t HALSIM_RegisterDriverStationEnabledCallback(HAL_NotifyCallback callback,
                                                                void* param,
                                                                HAL_Bool initialNotify) {
-  const int32_t uid = HalSim::detail::enabledCallbacks().add(callback, param);
-  // The first notification goes only to the new callback, after it is registered and with the
-  // state's lock released.
-  if (uid > 0 && initialNotify) {
-    const HAL_Value value = HalSim::detail::booleanValue(HalSim::detail::enabledNow());
-    callback("Enabled", param, &value);
-  }
-  return uid;
+  return HalSim::detail::addAndTell(HalSim::detail::enabledCallbacks(), "Enabled",
+                                    HalSim::detail::enabledNow, callback, param,
+                                    initialNotify != 0);
 }
 
 HAL_EXPORT void HALSIM_CancelDriverStationEnabledCallback(int32_t uid) {
@@ -168,6 +205,20 @@
   HalSim::detail::setEnabled(enabled != 0);
 }
 
+// The attached flag's callbacks, under the names WPILib's simulation gives them. HalSimShared.h
+// does not declare this pair: a caller declares it itself or looks it up by name.
+HAL_EXPORT int32_t HALSIM_RegisterDriverStationDsAttachedCallback(HAL_NotifyCallback callback,
+                                                                  void* param,
+                                                                  HAL_Bool initialNotify) {
+  return HalSim::detail::addAndTell(HalSim::detail::attachedCallbacks(), "DsAttached",
+                                    HalSim::detail::dsAttached, callback, param,
+                                    initialNotify != 0);
+}
+
+HAL_EXPORT void HALSIM_CancelDriverStationDsAttachedCallback(int32_t uid) {
+  HalSim::detail::attachedCallbacks().cancel(uid);
+}
+
 HAL_EXPORT HAL_Bool HALSIM_GetDriverStationDsAttached(void) {
   return HalSim::detail::dsAttached() ? 1 : 0;
 }
